The context tests record only the end of a context's life. The journal gets an entry when the container is disposed and one when the greeter is destroyed, so the order of installing, injecting, creating non-lazy objects and waking is not pinned down. Make the journal cover that order for object contexts and for scenes, including extra bindings. Also cover two instances of one template, an instance nested in another, an instance binding that shadows the project's, and a scene replaced by another. The unknown-scene test should prove that its bindings are really discarded.

The journal is the main tool these tests have for checking order, but today it is written only at the end of a context's life. Watcher pushes "disposed" from Dispose, and Greeter pushes "greeter destroyed" from OnDestroy. Installing, injecting, creating the non-lazy Watcher and waking leave no entry at all. The start-up order, which is half of what a context promises, is checked only indirectly.

That indirect check is injectedBeforeAwake, which Awake sets to whether greeting is non-null. It is a useful flag, because a greeting present at that moment must have been injected earlier. It says nothing, however, about when the non-lazy bindings are created. A container that created its Watcher only after the tree had woken would still satisfy it. ObjectContext and SceneContexts both document that the container is started before anything wakes, so this is worth pinning down.

I therefore let each stage write its own entry. GreetingInstaller pushes "installed" when InstallBindings runs, Greeter pushes "greeter injected" and "greeter awake", and a Watcher constructor pushes "watcher created". The flag stays, since it checks that the dependency itself arrived, whereas the journal checks the sequence. The two answer different questions and neither replaces the other.

The alternative would be more booleans in the style of injectedBeforeAwake, for example one telling whether the Watcher existed at Awake. Each boolean covers a single pair of events, and a new pair needs a new field. An ordered journal compared with ElementsAre covers all the pairs at once, and it also fails when a stage runs twice. The file already has that mechanism, so extending it is the smaller idea.

The expected order follows from the documented contracts. The installers run first and the behaviours are injected after them. DiContainer::Start injects whatever is queued and then creates the non-lazy bindings, and the tree wakes last. For the module template this gives "installed", "greeter injected", "watcher created", "greeter awake". Whether the behaviours are queued or injected directly before Start makes no difference to that list.

Take the existing object-context test as an example. Under the present lines the journal is empty after Instantiate, and after DestroyImmediate it holds "disposed", "greeter destroyed". With the new entries it holds the four start-up entries after Instantiate. The test compares those and clears the journal, and the destruction then yields the same two entries as before. The old expectation stays word for word.

The test that loads a scene with extra bindings needs the same treatment, because its exact comparison after unloading would otherwise meet the start-up entries too. There is no installer in that scene, so just before the unload the journal should read "greeter injected", "watcher created", "greeter awake". I check that list and clear the journal there. The missing "installed" entry is correct, because both bindings come from the callback.

Several promises about separate containers have no case of their own. Two instances of one template should each get their own container, so their greeters should hold different Greeting objects and different contexts. Destroying the first must dispose only its own Watcher and leave the second's bindings in place. I destroy the second afterwards as well, so the journal ends with the same pair of entries twice.

Shadowing is the next case. If the project binds "from the project" and the instance's installer binds "from the instance", the greeter should receive the latter, while the project still resolves its own. Here I rely on a container preferring its own match to a parent's. DiContainer describes a child as seeing its parents' bindings, and the lookup is probably local first for a single resolve, as it is for ResolveAll.

ObjectContext::Instantiate also takes a transform to build under, so I add a nested case. A plain greeter goes under a module, with the module's container as its parent. Its greeting should then come from the outer installer, while its Context is the inner one. Destroying only the inner object must add just "greeter destroyed", which shows that the outer Watcher is not disposed along with it. I destroy the inner instance before the outer one deliberately, because a child container must go before its parent.

Scenes get two more cases. SceneContexts documents that extra bindings install before the root's installers, so a callback that writes "extra bindings" should come ahead of "installed". It must not bind a Greeting, since two unconditional bindings of that contract in one container would probably be ambiguous. The other case replaces a running scene through LoadScene, which unloads the scenes already loaded. The old container should be disposed before its greeter is destroyed, and the replacing scene, which has no builder, should have no SceneContext.

The unknown-scene test promises in its name that no bindings are kept, yet it passes an empty callback and checks only the null result and the logged error. Bindings left waiting for "Missing" would go unnoticed. I make the callback write "extra bindings", then put a scene called "Missing" in the build list and load it. If the failed request had left its callback behind, the journal would begin with "extra bindings". The expected list begins with "installed".

With this many cases, repeating the JSON and the build lambda would bury what each test is about. Two named documents hold the module tree and the scene tree. They stay separate because the scene's root should not carry an ObjectContext. A fixture helper makes a build-list entry from a name and a template. It captures the template by reference, as the present lambdas do, so its comment states the lifetime rule. Each test keeps its template in a local until its last load is over.

Two comments need correcting along the way. The file comment names only Greeter and Watcher as writing to the journal, which stops being the full list. The comment on Watcher says it notes whether the context's objects were still there, but Dispose only pushes a string, and it is the order of the entries that gives the answer. The ordering checks themselves should stay exact, with ElementsAre rather than a looser matcher, because an extra or repeated stage is precisely what they ought to catch.

@@ -1,9 +1,9 @@
 /*
  * Checks that object and scene contexts run their installers, inject behaviours before those wake,
  * and dispose their container before the objects it serves are destroyed. Greeter shows what was
- * injected and when, GreetingInstaller supplies bindings, and Watcher reports the disposal.
- * Greeter and Watcher write to a shared journal, whose order the tests compare. Templates are
- * built straight from JSON, without an asset store.
+ * injected and when, GreetingInstaller supplies bindings, and Watcher reports when the container
+ * creates and disposes it. All three write to a shared journal, whose order the tests compare.
+ * Templates are built straight from JSON, without an asset store.
  */
 #include "engine/EngineComponents.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -33,9 +33,11 @@
     std::string text;
 };
 
-// Disposed by the container; notes whether the context's objects were still there.
+// Created and disposed by the container. Where its entries stand among the greeter's shows whether
+// the context's objects were awake, or still there, at that moment.
 class Watcher : public IDisposable {
 public:
+    Watcher() { g_journal->push_back("watcher created"); }
     void Dispose() override { g_journal->push_back("disposed"); }
 };
 
@@ -49,6 +51,7 @@
     // tests where the binding came from.
     void Inject(Injector& injector) override
     {
+        g_journal->push_back("greeter injected");
         injector.Get(greeting);
         injector.Get(context);
     }
@@ -63,7 +66,11 @@
 protected:
     // A greeting that is already present proves that injection came first. Without a Greeting
     // binding the flag stays false.
-    void Awake() override { injectedBeforeAwake = greeting != nullptr; }
+    void Awake() override
+    {
+        g_journal->push_back("greeter awake");
+        injectedBeforeAwake = greeting != nullptr;
+    }
     void OnDestroy() override { g_journal->push_back("greeter destroyed"); }
 };
 
@@ -71,6 +78,7 @@
 public:
     void InstallBindings() override
     {
+        g_journal->push_back("installed");
         Container().Bind<Greeting>().FromInstance(std::make_shared<Greeting>(Greeting{"from the instance"}));
         // Nothing asks for a Watcher, so NonLazy is what gets one created, and without an instance
         // there would be no "disposed" entry.
@@ -97,9 +105,29 @@
     return created;
 }
 
+// An object context with the installer on its root and a greeter on a child.
+constexpr const char* ModuleJson = R"({"name": "Module",
+    "components": [{"$type": "Engine.ObjectContext, Engine"}, {"$type": "Tests.Di.GreetingInstaller, Tests"}],
+    "children": [{"name": "Part", "components": [{"$type": "Tests.Di.Greeter, Tests"}]}]})";
+
+// The same tree for a scene, whose container does not come from an ObjectContext.
+constexpr const char* SceneJson = R"({"name": "Root",
+    "components": [{"$type": "Tests.Di.GreetingInstaller, Tests"}],
+    "children": [{"name": "Part", "components": [{"$type": "Tests.Di.Greeter, Tests"}]}]})";
+
 class ContextTest : public ::testing::Test {
 protected:
     ContextTest() { g_journal = &journal; }
+
+    // A build-list entry that fills the scene with the template, in a container under the
+    // project's. The template is held by reference, so it must live until the scene's last load
+    // is over.
+    SceneDefinition SceneOf(const char* name, const Template& contents)
+    {
+        return {name, [this, &contents](Scene& scene) {
+                    engine.Extension<SceneContexts>().Build(scene, contents, project);
+                }};
+    }
 
     // Declared before the engine and so destroyed after it: greeters destroyed during the engine's
     // teardown can still write to the journal.
@@ -110,9 +138,7 @@
 
 TEST_F(ContextTest, ObjectContextInstallsTheRootsInstallersAndInjectsBeforeWaking)
 {
-    auto module = MakeTemplate(R"({"name": "Module",
-        "components": [{"$type": "Engine.ObjectContext, Engine"}, {"$type": "Tests.Di.GreetingInstaller, Tests"}],
-        "children": [{"name": "Part", "components": [{"$type": "Tests.Di.Greeter, Tests"}]}]})");
+    auto module = MakeTemplate(ModuleJson);
     ASSERT_TRUE(module);
 
     ObjectContext* context = ObjectContext::Instantiate(*module, project);
@@ -128,9 +154,89 @@
     EXPECT_EQ(context->Container().Parent(), &project);
     EXPECT_FALSE(project.HasBinding<Greeting>());
 
+    // The container is started, non-lazy bindings included, before anything wakes.
+    EXPECT_THAT(journal, ElementsAre("installed", "greeter injected", "watcher created", "greeter awake"));
+    journal.clear();
+
     engine.DestroyImmediate(context->GetSceneObject());
     // The container goes first, while the parts it serves still exist.
     EXPECT_THAT(journal, ElementsAre("disposed", "greeter destroyed"));
+}
+
+TEST_F(ContextTest, EachInstanceOfATemplateHasItsOwnContainer)
+{
+    auto module = MakeTemplate(ModuleJson);
+    ASSERT_TRUE(module);
+
+    ObjectContext* first = ObjectContext::Instantiate(*module, project);
+    ObjectContext* second = ObjectContext::Instantiate(*module, project);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstGreeter = first->GetSceneObject().GetComponentInChildren<Greeter>();
+    auto* secondGreeter = second->GetSceneObject().GetComponentInChildren<Greeter>();
+    ASSERT_NE(firstGreeter, nullptr);
+    ASSERT_NE(secondGreeter, nullptr);
+    EXPECT_EQ(firstGreeter->context, first);
+    EXPECT_EQ(secondGreeter->context, second);
+    // The installer ran once for each instance, so the texts are equal but the objects are not.
+    EXPECT_NE(firstGreeter->greeting, secondGreeter->greeting);
+    journal.clear();
+
+    // Only the destroyed instance's container is disposed; the other goes on serving its parts.
+    engine.DestroyImmediate(first->GetSceneObject());
+    EXPECT_THAT(journal, ElementsAre("disposed", "greeter destroyed"));
+    EXPECT_TRUE(second->Container().HasBinding<Greeting>());
+    EXPECT_EQ(secondGreeter->greeting->text, "from the instance");
+
+    engine.DestroyImmediate(second->GetSceneObject());
+    EXPECT_THAT(journal, ElementsAre("disposed", "greeter destroyed", "disposed", "greeter destroyed"));
+}
+
+TEST_F(ContextTest, AnInstancesOwnBindingWinsOverTheProjects)
+{
+    auto module = MakeTemplate(ModuleJson);
+    ASSERT_TRUE(module);
+    project.Bind<Greeting>().FromInstance(std::make_shared<Greeting>(Greeting{"from the project"}));
+
+    ObjectContext* context = ObjectContext::Instantiate(*module, project);
+
+    ASSERT_NE(context, nullptr);
+    auto* greeter = context->GetSceneObject().GetComponentInChildren<Greeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->greeting->text, "from the instance");
+    // The project's own binding is hidden from the instance, not replaced.
+    Greeting* shared = project.Resolve<Greeting>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text, "from the project");
+}
+
+TEST_F(ContextTest, AnInstanceInsideAnotherUsesTheOuterContainer)
+{
+    auto module = MakeTemplate(ModuleJson);
+    auto plain = MakeTemplate(R"({"name": "Inner", "components": [{"$type": "Tests.Di.Greeter, Tests"}]})");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(plain);
+    ObjectContext* outer = ObjectContext::Instantiate(*module, project);
+    ASSERT_NE(outer, nullptr);
+
+    ObjectContext* inner = ObjectContext::Instantiate(*plain, outer->Container(), &outer->GetTransform());
+
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetSceneObject().Parent(), &outer->GetSceneObject());
+    EXPECT_EQ(inner->Container().Parent(), &outer->Container());
+    auto* greeter = inner->GetSceneObject().GetComponent<Greeter>();
+    ASSERT_NE(greeter, nullptr);
+    // The greeting comes from the outer installer, but the nearest context is the inner one.
+    EXPECT_EQ(greeter->greeting->text, "from the instance");
+    EXPECT_EQ(greeter->context, inner);
+    journal.clear();
+
+    // The outer container's Watcher is not disposed together with the inner instance.
+    engine.DestroyImmediate(inner->GetSceneObject());
+    EXPECT_THAT(journal, ElementsAre("greeter destroyed"));
+    engine.DestroyImmediate(outer->GetSceneObject());
+    EXPECT_THAT(journal, ElementsAre("greeter destroyed", "disposed", "greeter destroyed"));
 }
 
 TEST_F(ContextTest, ARootWithoutContextGetsOne)
@@ -177,6 +283,10 @@
     EXPECT_EQ(greeter->context, context);
     EXPECT_THAT(context->RootObjects(), ElementsAre(&greeter->GetSceneObject()));
 
+    // No installer sits in this scene, so both bindings came from the callback.
+    EXPECT_THAT(journal, ElementsAre("greeter injected", "watcher created", "greeter awake"));
+    journal.clear();
+
     auto unload = engine.Scenes().UnloadSceneAsync(*level);
     engine.StepUntil([&] { return unload->IsDone(); }, 5);
     // Unloading follows the same order as destroying an object context: the container is disposed
@@ -194,9 +304,9 @@
 
 TEST_F(ContextTest, ASceneRunsItsRootsInstallersBeforeInjectingItsBehaviours)
 {
-    auto contents = MakeTemplate(R"({"name": "Root", "components": [{"$type": "Tests.Di.GreetingInstaller, Tests"}],
-        "children": [{"name": "Part", "components": [{"$type": "Tests.Di.Greeter, Tests"}]}]})");
-    engine.Scenes().SetBuildList({{"Level", [&](Scene& scene) { engine.Extension<SceneContexts>().Build(scene, *contents, project); }}});
+    auto contents = MakeTemplate(SceneJson);
+    ASSERT_TRUE(contents);
+    engine.Scenes().SetBuildList({SceneOf("Level", *contents)});
     // This load is complete when the call returns, so the scene can be examined without stepping
     // the engine.
     engine.Scenes().LoadScene(0);
@@ -212,6 +322,38 @@
     EXPECT_FALSE(project.HasBinding<Greeting>());
 }
 
+TEST_F(ContextTest, ExtraBindingsInstallBeforeTheRootsInstallers)
+{
+    auto contents = MakeTemplate(SceneJson);
+    ASSERT_TRUE(contents);
+    engine.Scenes().SetBuildList({SceneOf("Level", *contents)});
+    // Binds nothing, since a second Greeting would compete with the installer's.
+    engine.Extension<SceneContexts>().AddExtraBindings("Level", [&](DiContainer&) { journal.push_back("extra bindings"); });
+
+    engine.Scenes().LoadScene(0);
+
+    EXPECT_THAT(journal,
+        ElementsAre("extra bindings", "installed", "greeter injected", "watcher created", "greeter awake"));
+}
+
+TEST_F(ContextTest, LoadingAnotherSceneDisposesTheContainerOfTheOneItReplaces)
+{
+    auto contents = MakeTemplate(SceneJson);
+    ASSERT_TRUE(contents);
+    engine.Scenes().SetBuildList({{"Start", {}}, SceneOf("Level", *contents)});
+    engine.Scenes().LoadScene(1);
+    journal.clear();
+
+    // Nobody unloads "Level" by name here; it goes because "Start" takes its place.
+    engine.Scenes().LoadScene(0);
+
+    EXPECT_THAT(journal, ElementsAre("disposed", "greeter destroyed"));
+    // "Start" is not filled through a container, so it has no context.
+    Scene* start = engine.Scenes().GetSceneByName("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(engine.Extension<SceneContexts>().Find(*start), nullptr);
+}
+
 TEST_F(ContextTest, AnUnknownSceneLoadsNothingAndKeepsNoBindings)
 {
     engine.Scenes().SetBuildList({{"Start", {}}});
@@ -220,9 +362,18 @@
 
     // An unknown name yields null instead of an operation to wait for, and the reason goes to the
     // log.
-    EXPECT_EQ(loader.LoadSceneAsync("Missing", LoadSceneMode::Additive, [](DiContainer&) {}), nullptr);
+    auto load = loader.LoadSceneAsync("Missing", LoadSceneMode::Additive,
+        [&](DiContainer&) { journal.push_back("extra bindings"); });
+    EXPECT_EQ(load, nullptr);
 
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Scene 'Missing' is not in the build list"));
+
+    // Once a scene of that name exists, loading it must not pick up what the failed load offered.
+    auto contents = MakeTemplate(SceneJson);
+    ASSERT_TRUE(contents);
+    engine.Scenes().SetBuildList({SceneOf("Missing", *contents)});
+    engine.Scenes().LoadScene(0);
+    EXPECT_THAT(journal, ElementsAre("installed", "greeter injected", "watcher created", "greeter awake"));
 }
 
 } // namespace
